The concurrent allocator tests spend much of each round on their own bookkeeping: a test-and-branch for every word of a released block, and a list of live blocks that reallocates as it grows. Make that cheaper, so the threads press harder on the pools, with every word still verified.

Each hammer thread owns a vector of Live records and runs check on a block before releasing it. Today check compares item.block[w] with item.token word by word and stores to the atomic failed inside the loop. The conditional atomic store gives every word its own branch and probably keeps the compiler from vectorising the scan. The vector also starts empty, so its growth reallocates in the middle of the rounds. Both costs fall between the calls that are meant to contend, so they thin out the contention these threads exist to create.

I make check fold block[w] ^ token into a local difference with OR, and look at the result once after the loop. The accumulator must be local to check: a uint64_t shared across calls by reference could alias the block's words and would bring back a store per iteration. Stopping at the first mismatch would not help, because an intact block has to be read to its end anyway. Sampling only some words would be faster still, but it would weaken the check, so I rule it out.

Take a record with words 4 and token 7. If the block holds 7, 7, 9, 7, the present loop makes four comparisons and sets failed at the third word. The new loop ends with difference equal to 14 and sets failed once. If the block holds 7 four times, difference stays 0 and failed is untouched, as today. OR never clears a bit, so two mismatches cannot cancel each other, which they could if I accumulated with XOR.

For the vector, the grow condition already caps it: at 200 live blocks grow is false, and at 199 it still depends on the random draw. I name that bound kMaxLive and reserve that capacity before the thread reports ready, so the reservation and the condition cannot drift apart. The value stays 200 and the condition evaluates in the same order, so each thread draws the same random sequence as before. No new test case is needed, since the existing assertion on failed probably covers the outcome; what must hold is that one wrong word anywhere in a block still sets it.

@@ -530,17 +530,26 @@
                 std::size_t words;
                 uint64_t token;
             };
+            // Room for every live block up front: the list never goes to the
+            // system heap between two calls of the allocator under test.
+            constexpr std::size_t kMaxLive = 200;
             std::vector<Live> live;
+            live.reserve(kMaxLive);
+            // Reads every word, but branches once per block.
             auto check = [&](const Live& item) {
+                const uint64_t* const block = item.block;
+                const uint64_t token = item.token;
+                uint64_t difference = 0;
                 for (std::size_t w = 0; w < item.words; ++w)
-                    if (item.block[w] != item.token)
-                        failed = true;
+                    difference |= block[w] ^ token;
+                if (difference != 0)
+                    failed = true;
             };
             ready.fetch_add(1);
             while (ready.load() < threadCount) {
             }
             for (int round = 0; round < rounds; ++round) {
-                const bool grow = live.size() < 8 || (live.size() < 200 && random() % 2 == 0);
+                const bool grow = live.size() < 8 || (live.size() < kMaxLive && random() % 2 == 0);
                 if (grow) {
                     const std::size_t size = sizes[random() % sizes.size()];
                     auto* block = static_cast<uint64_t*>(allocate(size));
